The real-mail tests for the simulated Outlook mostly check names and counts, not content. The body structure cases count the pictures on the saved page, but a page whose picture files are missing or hold the wrong bytes still passes. The calendar cases compare file names and hidden flags, so an empty invite.ics passes too. Saving one item under a second page name is not covered.

Please make these cases check that shown pictures carry an attachment's own bytes, that kept calendars are the ones sent, and that two saved pages keep separate picture folders.

The structure cases in OnlyAnAlternativeChoosesOneVersion end with two numbers: how often "<img" stands on the page, and how many attachments the item has. Neither number says anything about the files that the page points to. The last lines of the photo test do look at bytes, but only for one fixture and one file name, image001.jpg. The other body structures get no such check at that point.

NoCalendarIsThrownAway has the same gap. Its loop builds a string from FileName() and the PR_ATTACHMENT_HIDDEN flag and compares the resulting list. The test's name promises that the calendar survives, yet an attachment with the right name and no content satisfies it. That is a plausible way for a calendar to get lost, because creating the attachment entry and filling it can easily be separate steps in the program.

A concrete page shows the weakness. Take one that holds a single picture tag whose source is page_files/image001.png. The present lines count one "<img" and pass, whether or not that file exists. With the new lines, the source page_files/image001.png is taken from the page and the file is read from the out folder. A missing file reads as an empty string, so the case fails and names the source.

I want the check to start from the page and not from the folder. Listing the picture folder would tie the tests to exactly which files the program puts there, which the interface does not spell out. What a reader notices is whether each picture on the page opens. So PictureSources collects the text between the opening of each picture tag's source and its closing quote, and the helper resolves each source against the folder that holds the page.

The bytes then need something to be compared with. I do not want a second copy of the expected picture in the tests, and I do not want to decode the base64 text either. The photo test already compares the page's file with the attachment as saved through the safe library, and that relation should hold for the other structures as well. ExpectPicturesFromAttachments therefore gathers the content of each attachment in a set and requires every shown picture to be in it.

A set is enough here because the question is membership. The page numbers its pictures, while the attachments keep their own file names, so pairing them by name would not work. Pairing them by position would assume that both follow the same order, which is a separate question. The separate check for non-empty bytes matters, since an empty picture would otherwise match an empty attachment.

Two tests already save an attachment to a path and read it back, each with its own path variable. With more callers that becomes repetitive, so Content does it in one place. It uses one scratch file in the profile. SaveAsFile replaces a file already there, but I still remove the file first: if a save wrote nothing, the read would otherwise return the previous attachment's bytes and hide the fault.

The photo and invitation tests move to Content and keep what they assert. The photo must still equal page_files/image001.jpg and begin with the three bytes FF D8 FF. The saved calendar must still begin with the 33 characters that end in METHOD:REQUEST and a CRLF. Only the path under which the attachment is saved differs, and neither assertion depends on it.

For the structure cases I also compare the existence of the picture folder with pictures > 0. A case that shows no picture should leave no folder behind, and the comment on PictureFolder already states that rule for a page without pictures. Requiring as many sources as the expected picture count closes another hole: a picture tag without a source as its first attribute would be counted by the present check but would escape the byte comparison.

For calendars I considered giving CalendarCase another field with the expected text. That would repeat in each case what its parts already contain, and the two could drift apart. Taking the expected calendar from GetParam().parts avoids this, because the text that was sent is the expectation. CalendarLines reads from the first BEGIN:VCALENDAR line through END:VCALENDAR and ignores whatever surrounds it, such as MIME boundaries.

Line ends need care. The parts are written with bare line feeds, while PutItem stores item files with CRLF, so a plain string comparison would fail for a reason that has nothing to do with the calendar. CalendarLines drops a trailing carriage return from each line. For the text "BEGIN:VCALENDAR\r\nMETHOD:REPLY\r\nEND:VCALENDAR" it yields three lines, the same three as for a version with bare line feeds. The missing newline after the last line does not matter, which is useful because the line break before a MIME boundary belongs to the boundary.

With an empty invite.ics that is marked hidden, the present loop produces "invite.ics (hidden)" and the comparison passes wherever a case expects that name. Under the new lines, CalendarLines gives an empty list for the attachment, and this differs from the lines that were sent. I assert beforehand that the sent list is not empty, so that a mistyped case cannot turn the comparison into empty against empty. The invitation test keeps its explicit CRLF check, so the line ends themselves remain pinned there.

PictureFolder takes a page name that defaults to "page", but the photo test uses only the default. The interface says that inline pictures go into a folder named after the file and "_files", and a single name cannot tell a derived folder from a fixed one. The new test saves the photo mail as "page" and then as "copy", and expects the sources page_files/image001.jpg and copy_files/image001.jpg. It checks the bytes of both only after the second save, so a second save that moved or emptied the first folder would be caught.

I leave out an expectation that the two pages are equal apart from the folder name, because nothing I rely on promises that a page never mentions its own name. I also do not check the text inside the uuencoded attachment, since that concerns decoding and not whether a picture or calendar is preserved. The new checks use only interface members that these tests already call, plus standard containers and string streams. They should hold with the program as it stands, although the stored content of the calendar cases is the part I would confirm first by running the suite.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include "platform/safemapi/SafeMapi.h"
 #include "platform/safemapi/SimSafeMapi.h"
@@ -61,6 +63,33 @@
     return testing::AssertionSuccess();
 }
 
+// The sources of the pictures on the page, in the order they stand there: a page holding
+// <img src="page_files/image001.png"> gives "page_files/image001.png".
+std::vector<std::string> PictureSources(const std::string& page) {
+    const std::string open = "<img src=\"";
+    std::vector<std::string> sources;
+    for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+        at += open.size();
+        sources.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return sources;
+}
+
+// The lines of the first calendar in the text, from BEGIN:VCALENDAR to END:VCALENDAR. Line ends are
+// left out, so a calendar written with \n equals the same one stored with CRLF. A text without a
+// calendar gives no lines.
+std::vector<std::string> CalendarLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (lines.empty() && line != "BEGIN:VCALENDAR") continue;
+        lines.push_back(line);
+        if (line == "END:VCALENDAR") break;
+    }
+    return lines;
+}
+
 // Test bed for mail read from eml text. It registers the simulated safe MAPI classes on its own
 // activation object and puts one item in the inbox. It then starts the application and saves that
 // item as HTML, to check what a reader would see.
@@ -99,6 +128,29 @@
     // which AContentIdTheBodyDoesNotUseMakesNoInlinePicture checks.
     fs::path PictureFolder(const std::string& name = "page") { return profile.path() / "out" / (name + "_files"); }
 
+    // The attachment's bytes, as the safe MAPI library saves them.
+    std::string Content(const safemapi::Attachment& attachment) {
+        const fs::path saved = profile.path() / "attachment.saved";
+        // Removed first, so that a save writing nothing cannot give the bytes of an earlier one.
+        fs::remove(saved);
+        attachment.SaveAsFile(saved.string());
+        return ReadBytes(saved);
+    }
+
+    // Every picture the page shows is a file beside the page that holds the bytes of one of the
+    // item's attachments.
+    void ExpectPicturesFromAttachments(const std::string& page, const std::shared_ptr<Item>& item) {
+        std::set<std::string> contents;
+        auto attachments = SafeAttachments(item);
+        for (int i = 1; i <= attachments->Count(); ++i) contents.insert(Content(*attachments->Item(i)));
+        for (const auto& source : PictureSources(page)) {
+            // A file that is missing reads as empty.
+            const std::string shown = ReadBytes(profile.path() / "out" / source);
+            EXPECT_FALSE(shown.empty()) << source << " is missing or empty";
+            EXPECT_EQ(contents.count(shown), 1u) << source << " does not hold an attachment's bytes";
+        }
+    }
+
     // Wraps the item in a safe MAPI mail item created by its registered name. Attachment fields
     // such as the content id and the hidden flag can then be read through Fields.
     std::shared_ptr<safemapi::Attachments> SafeAttachments(const std::shared_ptr<Item>& item) {
@@ -130,12 +182,25 @@
     EXPECT_EQ(picture->FileName(), "IMG_0412.jpg");
     // A non-empty content id is what ties this attachment to the picture shown in the body.
     EXPECT_NE(picture->Fields(PR_ATTACH_CONTENT_ID), FieldValue());
-    const fs::path saved = profile.path() / "IMG_0412.jpg";
-    picture->SaveAsFile(saved.string());
+    const std::string photo = Content(*picture);
     // The file in the picture folder matches the attachment byte for byte, so the page shows the
     // attachment's own data.
-    EXPECT_EQ(ReadBytes(PictureFolder() / "image001.jpg"), ReadBytes(saved));
-    EXPECT_EQ(ReadBytes(saved).substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(ReadBytes(PictureFolder() / "image001.jpg"), photo);
+    EXPECT_EQ(photo.substr(0, 3), "\xFF\xD8\xFF");
+}
+
+// The picture folder is named after the page, so two pages saved side by side do not share one.
+TEST_F(SimOutlookRealMailTest, EachSavedPageRefersToItsOwnPictureFolder) {
+    auto item = Fixture("Photo from the site.eml", "Photo from the site");
+    const std::string page = Page(*item);
+    const std::string copy = Page(*item, "copy");
+    EXPECT_EQ(PictureSources(page), std::vector<std::string>{"page_files/image001.jpg"});
+    EXPECT_EQ(PictureSources(copy), std::vector<std::string>{"copy_files/image001.jpg"});
+    // Checked after both saves: the second must leave the pictures of the first in place.
+    EXPECT_TRUE(fs::exists(PictureFolder()));
+    EXPECT_TRUE(fs::exists(PictureFolder("copy")));
+    ExpectPicturesFromAttachments(page, item);
+    ExpectPicturesFromAttachments(copy, item);
 }
 
 // One body structure. contentType becomes the message's Content-Type header and parts follows the
@@ -172,6 +237,11 @@
     // Counted through item->Attachments(), not SafeAttachments, so hidden or inline parts count
     // here as that collection holds them.
     EXPECT_EQ(item->Attachments()->Count(), GetParam().attachments);
+    // Every picture counted above has a source, and the file it names holds an attachment's bytes.
+    EXPECT_EQ(PictureSources(page).size(), static_cast<std::size_t>(GetParam().pictures)) << page;
+    ExpectPicturesFromAttachments(page, item);
+    // A page that shows no picture gets no folder, even when the item has attachments.
+    EXPECT_EQ(fs::exists(PictureFolder()), GetParam().pictures > 0);
 }
 
 // The caller's headers follow the type and base64 lines and must end in a newline. The added "\n"
@@ -257,11 +327,9 @@
     EXPECT_EQ(calendar->FileName(), "invite.ics");
     // Compared with FieldValue(true): the hidden flag must be set, not merely present.
     EXPECT_EQ(calendar->Fields(PR_ATTACHMENT_HIDDEN), FieldValue(true));
-    const fs::path saved = profile.path() / "invite.ics";
-    calendar->SaveAsFile(saved.string());
     // 33 is the length of the expected prefix: 15 for BEGIN:VCALENDAR, 14 for METHOD:REQUEST and 2
     // for each CRLF. The saved calendar therefore has CRLF line ends.
-    EXPECT_EQ(ReadBytes(saved).substr(0, 33), "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\n");
+    EXPECT_EQ(Content(*calendar).substr(0, 33), "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\n");
 }
 
 // headers is inserted just before Content-Type, so a case can add a header such as the item's own
@@ -286,10 +354,16 @@
                         "Calendar");
     EXPECT_EQ(item->MessageClass(), GetParam().messageClass);
     auto attachments = SafeAttachments(item);
+    // The calendar as the case sends it. ASSERT, so that a case without one cannot pass by comparing
+    // nothing with nothing.
+    const std::vector<std::string> sent = CalendarLines(GetParam().parts);
+    ASSERT_FALSE(sent.empty());
     std::vector<std::string> names;
     // Attachment indices run from 1 to Count() inclusive.
     for (int i = 1; i <= attachments->Count(); ++i) {
         auto attachment = attachments->Item(i);
+        // The right name is not enough: the file must hold the calendar that was sent.
+        EXPECT_EQ(CalendarLines(Content(*attachment)), sent) << attachment->FileName();
         // The suffix makes the hidden flag part of the compared string, so one vector comparison
         // checks names, their order and which are hidden.
         names.push_back(attachment->FileName() +
